The double and int tables in the number_text tests check only whether a text converts and to what value. One row's comment says that the "e" of "1e" is left over, yet no check in that table confirms it. Both tables should also pin where NumberScanner stops after a successful read, and that it agrees with ScanDouble and ScanInt. NarrowAscii also needs direct coverage, including characters whose low byte is an ASCII digit, as does Literal on spaces and empty text. Callers that read several fields rely on the stopping position. All existing checks must stay.

The double and int tables go through ScanDouble and ScanInt, which take a wide text and return a success flag and a value. Neither function reports how much of the text it used. The tables therefore pin two things, whether the text converts and what it yields, with the variable preset to 42 so that a failed conversion shows as untouched.

What they cannot pin is the end of the number, although some rows are about exactly that. The row for "1e" carries the comment that the exponent needs a digit and that "e" is left over. The check behind it sees only true and 1. A scanner that swallowed the "e" and still returned 1 would pass that row, so the comment makes a claim that its table never tests.

The end matters because of how NumberScanner is meant to be used. It keeps its position from call to call, and a field list is read as a chain of Double, Literal and Int. If Double stops one character too late, the value is still right but the next Literal fails. That kind of mistake is hard to trace back from the failing field, so I want it caught at the number that caused it.

I give both Case structs an end member that counts the characters used, including leading spaces and the sign. Each loop then runs a NumberScanner over the same text, compares its result and value with the wide function, and compares position() with end when the text converts. Reusing the tables is better than writing a second list of texts, because the value and the end of one text then stand in one row and cannot drift apart.

The texts are wide and the scanner takes a std::string_view, so something has to narrow them. NarrowAscii is the function the header offers for this: it makes an ASCII copy in which any other character becomes one that no number accepts. Since one character replaces one character, an index into the narrow copy is also an index into the wide text, and the end column can be counted on the text as it is written in the row.

There is one trap here. NumberScanner stores a string_view, so constructing it directly from the std::string that NarrowAscii returns would leave it viewing a destroyed temporary. Each loop keeps the narrow copy in a named local that lives as long as the scanner, and a comment in the first loop says why, because the shorter form looks harmless and would compile.

Two rows show the difference. For "1e", the present loop checks true and 1 and is finished. The new loop also expects position() to be 1, so a scanner that ended at 2 fails. For "  -2.25 units", the present loop checks true and -2.25. The new one also expects 7, which is two spaces plus the five characters of the number, so the space before "units" has to be left for the caller.

I do not check the position after a failed read in these tables. The header says that the position is kept when an integer's magnitude exceeds the limit, but it makes no such promise for leading white space that was skipped before the failure. A text of three spaces could reasonably leave the scanner at 0 or at 3. Demanding either would turn an unstated detail into a rule. The end member defaults to 0, so the rows that fail can stay exactly as they are.

The double table already has a minus sign outside ASCII, but that character does not expose the most likely narrowing mistake, which is a plain cast to char. U+2212 has the low byte 0x12, which is no digit either way. U+0131 has the low byte 0x31, the digit 1, so a cast would turn a text that must fail into the number 1. I add that character alone, and also after "1.5", where a cast would give 1.51 instead of 1.5 with the end at 3. The int table gets the same idea with U+0133 after "12", where a cast would give 123.

These rows go through the wide functions as well as through the explicit narrow copy, so they hold however ScanDouble and ScanInt narrow their text internally. I place the two double rows before the minus sign row, because the comment above that table explains why the last text is split in two, and that row should remain the last one. The new literals need no split, since no hexadecimal digit follows their escapes.

NarrowAscii also deserves a test of its own, now that the tables lean on its length. An ASCII text must come back unchanged. For "4", U+0135 and ",6", I expect four characters, the first and the last two intact, and the second not '5'. I do not name the replacement character, because the header promises only that no number accepts it, and a test that fixed it would forbid a harmless change.

For the scanner itself, I want a test that reads on from what a number leaves behind. With "3.9", Int takes 3 and a following Double starts at the point and gives 0.9. With "0x1p3", Double takes only the leading 0, and the rest can then be read as 'x', 1, 'p' and 3, ending at position 5. This shows that the position is usable by the next call and not merely a correct count.

Literal is so far exercised near this code only through a field list. The header says that it matches exactly one character, and two consequences are worth pinning: it does not skip a space to reach a comma, and a single Literal(' ') on two spaces advances by one. An empty text must simply fail. I use a fresh scanner for each of these, so that none of them depends on where a failed Literal leaves the position. Everything here concerns behaviour that the header already promises, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a number. ScanDouble and ScanInt read one number from the start of a
  * wide string and ignore what follows it, while NumberScanner walks along a narrow string and
  * keeps its position from call to call. A failed conversion leaves the caller's variable
- * untouched, which the tables check by presetting it to 42.
+ * untouched, which the tables check by presetting it to 42. NarrowAscii links the two: its copy has
+ * one character for each wide one, so the tables of wide texts can also say where a number ends.
  */
 #include "engine/number_text.h"
 
@@ -17,19 +18,20 @@
     const wchar_t* text;
     bool converts;
     double value;
+    std::size_t end = 0;  // characters used, given only where the text converts
   };
   // Too large fails while too small becomes 0. The last text is split in two because a hexadecimal
   // escape would otherwise take the digit 1 as part of itself.
   const Case cases[] = {
-      {L"1.5", true, 1.5},
-      {L"  -2.25 units", true, -2.25},
-      {L"+.5", true, 0.5},
-      {L"3.", true, 3},
-      {L"1e-3", true, 0.001},
-      {L"1e", true, 1},  // the exponent needs a digit; "e" is left over
-      {L"2E+2x", true, 200},
-      {L"1e-400", true, 0},  // underflow is a number, not an error
-      {L"1.7976931348623157e308", true, DBL_MAX},
+      {L"1.5", true, 1.5, 3},
+      {L"  -2.25 units", true, -2.25, 7},
+      {L"+.5", true, 0.5, 3},
+      {L"3.", true, 3, 2},
+      {L"1e-3", true, 0.001, 4},
+      {L"1e", true, 1, 1},  // the exponent needs a digit; "e" is left over
+      {L"2E+2x", true, 200, 4},
+      {L"1e-400", true, 0, 6},  // underflow is a number, not an error
+      {L"1.7976931348623157e308", true, DBL_MAX, 22},
       {L"", false, 0},
       {L"   ", false, 0},
       {L".", false, 0},
@@ -41,6 +43,8 @@
       {L"1e999", false, 0},
       {L"-1e309", false, 0},
       {L"x1", false, 0},
+      {L"\x0131", false, 0},  // the low byte alone would be the digit 1
+      {L"1.5\x0131", true, 1.5, 3},
       {L"\x2212"
        L"1",
        false, 0},  // a minus sign outside ASCII
@@ -49,6 +53,15 @@
     double value = 42;
     EXPECT_EQ(ScanDouble(test.text, &value), test.converts) << test.text;
     EXPECT_EQ(value, test.converts ? test.value : 42) << test.text;
+    // The scanner only views its text, so the narrow copy needs a name to outlive it.
+    const std::string narrow = NarrowAscii(test.text);
+    NumberScanner scan(narrow);
+    double scanned = 42;
+    EXPECT_EQ(scan.Double(&scanned), test.converts) << test.text;
+    EXPECT_EQ(scanned, value) << test.text;
+    if (test.converts) {
+      EXPECT_EQ(scan.position(), test.end) << test.text;
+    }
   }
   // A hexadecimal float reads as its leading 0, as a decimal-only %lf would.
   double value = 42;
@@ -61,29 +74,39 @@
     const wchar_t* text;
     bool converts;
     int value;
+    std::size_t end = 0;  // characters used, given only where the text converts
   };
   // Both ends of the int range convert and the next value beyond each fails; it is not clamped.
   // Reading stops at the first character that is no decimal digit, so 3.9 gives 3 and 0x10 gives
-  // 0.
+  // 0, and both end at index 1.
   const Case cases[] = {
-      {L"5", true, 5},
-      {L" -17 apples", true, -17},
-      {L"+0", true, 0},
-      {L"2147483647", true, INT_MAX},
-      {L"-2147483648", true, INT_MIN},
+      {L"5", true, 5, 1},
+      {L" -17 apples", true, -17, 4},
+      {L"+0", true, 0, 2},
+      {L"2147483647", true, INT_MAX, 10},
+      {L"-2147483648", true, INT_MIN, 11},
       {L"2147483648", false, 0},
       {L"-2147483649", false, 0},
       {L"99999999999999999999", false, 0},
-      {L"3.9", true, 3},
+      {L"3.9", true, 3, 1},
       {L"", false, 0},
       {L"+", false, 0},
       {L"abc", false, 0},
-      {L"0x10", true, 0},
+      {L"0x10", true, 0, 1},
+      {L"12\x0133", true, 12, 2},  // the low byte alone would be the digit 3
   };
   for (const Case& test : cases) {
     int value = 42;
     EXPECT_EQ(ScanInt(test.text, &value), test.converts) << test.text;
     EXPECT_EQ(value, test.converts ? test.value : 42) << test.text;
+    const std::string narrow = NarrowAscii(test.text);
+    NumberScanner scan(narrow);
+    int scanned = 42;
+    EXPECT_EQ(scan.Int(&scanned), test.converts) << test.text;
+    EXPECT_EQ(scanned, value) << test.text;
+    if (test.converts) {
+      EXPECT_EQ(scan.position(), test.end) << test.text;
+    }
   }
 }
 
@@ -136,3 +159,42 @@
   // The x has index 8, so the failed read consumed nothing.
   EXPECT_EQ(scan.position(), 8u);
 }
+
+TEST(number_text, scanner_reads_on_from_what_a_number_leaves) {
+  int i = 0;
+  double d = 0;
+  unsigned u = 0;
+  // Int stops at the point, and the Double after it starts there.
+  NumberScanner fraction("3.9");
+  EXPECT_TRUE(fraction.Int(&i) && fraction.Double(&d));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 0.9);
+  // Double takes only the leading 0 of a hexadecimal float.
+  NumberScanner hex("0x1p3");
+  EXPECT_TRUE(hex.Double(&d) && hex.Literal('x') && hex.Int(&i));
+  EXPECT_TRUE(hex.Literal('p') && hex.Unsigned(&u));
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(hex.position(), 5u);
+}
+
+TEST(number_text, literal_matches_one_character_and_skips_no_space) {
+  NumberScanner spaced(" ,");
+  EXPECT_FALSE(spaced.Literal(','));
+  NumberScanner gap("  7");
+  EXPECT_TRUE(gap.Literal(' '));
+  EXPECT_EQ(gap.position(), 1u);
+  NumberScanner empty("");
+  EXPECT_FALSE(empty.Literal(','));
+}
+
+TEST(number_text, narrow_ascii_replaces_one_character_by_one) {
+  EXPECT_EQ(NarrowAscii(L"1.5, -2 units"), "1.5, -2 units");
+  // Which character stands in for the second one is left open, but it must not be its low byte, 5.
+  const std::string narrow = NarrowAscii(L"4\x0135,6");
+  ASSERT_EQ(narrow.size(), 4u);
+  EXPECT_EQ(narrow[0], '4');
+  EXPECT_NE(narrow[1], '5');
+  EXPECT_EQ(narrow.substr(2), ",6");
+}
